The unusable-sample-rate test moves its clock back to zero for each new rate, so later rates start from an impossible arrival. Keep time moving forward there, and pin down what a reported window holds and what the next one inherits, so state leaking between windows is caught.

The loop over the unusable rates shares one `stats` object, but it calls `callback` with a start of 0.0 ms and then 1.0e6 ms for every rate. After the first rate, the previous callback therefore lies 1.0e6 ms in the future when the next rate begins. The quiet first callback of the second and third rates is then quiet because its gap is negative, which no real high-resolution clock should produce. The assertions do not notice, since they look at the sink only after both callbacks and never check that the first one was silent.

I prefer a start time that keeps growing across rates to building a fresh `CpuStats` per rate. A fresh object would hide the hand-over from a late window to a quiet one, which is the interesting part. With the running start, the first rate begins at 10 ms and its late callback comes at 1,000,010 ms. Today the second rate begins at 0 ms, a gap of -1,000,000 ms; with the running start it begins at 1,000,020 ms, a gap of 10 ms. That is far below the lateness limit of 1.5 block durations, which is 96 s for the 64 s budget.

The late callback still comes 1,000,000 ms after the one before it, because both take 2 ms. Its report should therefore hold one late arrival, no overrun and that gap. Checking for an empty sink and a zero callback count straight after the quiet callback also shows that the block closed its window without writing anything.

The reset checks after the overrun report have a similar looseness. They cover the sample count, the worst load and the worst gap, but not `overruns` or `lateArrivals`, and a leftover in either would probably make a later clean window report trouble. `EXPECT_NE` against 0 also accepts any stale tick count. Comparing `previousCallbackTicks` with `clock.now` is stricter, and it is the right value because the manual clock stands still once the last callback has been accounted for. I infer that both counters are cleared together with the other window fields, since each report describes a single window.

@@ -64,7 +64,9 @@
     EXPECT_EQ (stats.samplesSinceReport, 0);
     EXPECT_EQ (stats.worstLoad, 0.0);
     EXPECT_EQ (stats.worstGapMs, 0.0);
-    EXPECT_NE (stats.previousCallbackTicks, 0);
+    EXPECT_EQ (stats.overruns, 0);
+    EXPECT_EQ (stats.lateArrivals, 0);
+    EXPECT_EQ (stats.previousCallbackTicks, clock.now);
 }
 
 TEST_F (CallbackStatsTest, AWindowWithoutTroubleWritesNothingButStartsANewWindow)
@@ -108,13 +110,22 @@
 
 TEST_F (CallbackStatsTest, AnUnusableSampleRateEndsAWindowWithEveryBlock)
 {
+    double start = 0.0; // runs on from rate to rate: the clock never goes back
     for (const double rate : { 0.0, std::numeric_limits<double>::quiet_NaN(), -44100.0 })
     {
         sink.dropouts.clear();
-        callback (0.0, 2.0, 64, rate);   // budget 64 s at a rate of 1: no trouble, no report
-        callback (1.0e6, 2.0, 64, rate); // arrives long after: late
+        start += 10.0;
+        callback (start, 2.0, 64, rate); // budget 64 s at a rate of 1: no trouble, no report
+        EXPECT_TRUE (sink.dropouts.empty()) << rate;
+        EXPECT_EQ (stats.callbacks, 0) << rate;
+
+        start += 1.0e6;
+        callback (start, 2.0, 64, rate); // arrives long after: late
         ASSERT_EQ (sink.dropouts.size(), 1u) << rate;
         EXPECT_EQ (sink.dropouts[0].callbacks, 1);
+        EXPECT_EQ (sink.dropouts[0].lateArrivals, 1) << rate;
+        EXPECT_EQ (sink.dropouts[0].overruns, 0) << rate;
+        EXPECT_NEAR (sink.dropouts[0].worstGapMs, 1.0e6, 1e-6) << rate;
         EXPECT_EQ (juce::JSON::toString (dropoutsPayload (sink.dropouts[0]), true).contains ("\"budgetMs\": \"64000.00\""), true);
     }
 }
